The frame builder accepts a header or side information value that is too wide for its field and silently keeps only the low bits. A test that sets `region0Count` to 16 gets a frame with 0 in that place, and then checks something other than what it claims. Such a value should fail the calling test, with a message that names the field, the value and the field's width. For granule fields it should also say which granule and channel, and in a built stream which frame. The bytes produced must stay as they are today.

`PutHeader` and `PutSideInfo` hand each field straight to `BitWriter::Put` together with a width. `Put` is declared to write the low `width` bits of its value, so a wider value loses its upper bits without any sign. The fields of `HeaderFields`, `SideInfoFields` and `Granule` are plain `unsigned`, so the compiler does not object to a value that is too large either.

That is awkward in a test helper, because the result is still a well-formed frame. With `region0Count` set to 16, the call `w.Put(g.region0Count, 4)` writes 0000. The test believes it exercises 16, the decoder under test sees 0, and the test may pass for the wrong reason or fail somewhere far from the mistake.

Some widths depend on the header, which makes the mistake easy to commit. `scalefacCompress` has 4 bits in MPEG-1 and 9 bits otherwise, so the value 16 is fine in an MPEG-2 frame and becomes 0 in an MPEG-1 frame. `privateBits` has 5, 3, 1 or 2 bits depending on version and channel count. A test that runs one set of values over several headers can therefore be right for one row and silently wrong for the next.

The obvious central place would be `BitWriter::Put` itself, but I do not want the check there. Its contract explicitly promises the low bits of the value, and tests use the writer directly, for instance to put single bytes. A check there would change that contract, and it would know only a width, not a field name. The message would then be much less useful.

I prefer a small helper next to `PutHeader`, called `PutField`, which takes the field's name, value and width. It compares `value >> width` with 0, records a failure when the result is nonzero, and then calls `w.Put` in any case. The widths passed to it run from 1 to 12, so the shift stays well below the 32 bits of `std::uint32_t`. The largest fitting value, such as 15 for a 4-bit field, shifts to 0 and passes.

Writing the low bits after the failure is deliberate. Every later field keeps its position and the side information keeps its size, so the rest of the test still runs on a frame with the right layout. Throwing or returning an empty frame would only produce follow-up failures that hide the first one. It also means that the bytes are identical to today's for any input, and the only difference is the recorded failure.

For `region0Count` equal to 16 in granule 1, channel 0, the present lines write 0000 and say nothing. The new lines write the same 0000 and record "frame builder: region0Count = 16 does not fit in 4 bits", with a trace line "granule 1, channel 0". For `region0Count` equal to 15, both write 1111 and no failure is recorded.

`mode` shows the same problem in the header. A value of 4 is written today as 0 in its 2 bits, which is plain stereo, with no hint to the author of the test. With the helper the two bits are still 0, but the test fails with the name `mode` and the value 4. I leave `layerCode`, `bitrateIndex` and `sampleRateIndex` on plain `Put`, because `FrameBytes` is declared to return 0 for a header that is not valid Layer II/III, and such a header should never get as far as being written. The sync bits, the ID bit and the protection bit are computed from constants or conditions, so they always fit.

A field name alone is not enough for side information, since the same name occurs once per granule and channel. `SCOPED_TRACE` from GoogleTest solves that without passing two more arguments through each call. The loop body in `PutSideInfo` sets a trace with `gr` and `ch`, and any failure recorded inside it carries that text. The same tool fits the second pass of `BuildStream`, where the loop over `specs` knows the index `k`, so a bad value in a long stream points at its frame. The cost is one short message per granule entry and one per stream frame, which I accept in test code.

There are values I intentionally do not complain about. `preflag` and `scfsi` are written only for MPEG-1, and `tableSelect[2]` only when window switching is off. Setting them elsewhere is not a width problem, and tests that share one granule over several headers probably do so on purpose. `PutField` is called only where a field is really written, so those cases stay quiet.

The remaining risk is an existing test that passes an oversized value and relies on the cut. `frame_run_test.cpp` reduces its `mainDataBegin` modulo `MaxMainDataBegin(header) + 1`, which suggests that callers already respect the widths. The other tests still have to be checked for this, and a test that turns out to pass a wider value should get its value corrected, since it does not test what it says.

A self-test should pin down both sides of the limit: 15 and 16 for `region0Count`, and 16 for `scalefacCompress` under MPEG-1 and MPEG-2 headers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can match the field name in the message. It is also worth comparing the frame built with 16 against the frame built with 0, because equal bytes confirm that the check reports and does not alter the output.

@@ -4,7 +4,8 @@
  * information leaves the main-data area. BuildFrame writes the leading fields through a BitWriter,
  * appends main data and fill, and computes the CRC last. BuildStream first places the main data of
  * its Layer III frames in one joined byte stream, then cuts that into areas and hands each to
- * BuildFrame.
+ * BuildFrame. A value too wide for its header or side information field fails the calling test; its
+ * low bits are written all the same.
  */
 #include "tests/support/frame_builder.h"
 
@@ -185,6 +186,17 @@
 
 namespace {
 
+// Writes one field that a test chose. A value too wide for it fails the calling test, because the
+// frame would not hold what the test asked for. The low bits are still written, so that every later
+// field keeps its place.
+void PutField(BitWriter& w, const char* name, std::uint32_t value, unsigned width) {
+    if ((value >> width) != 0) {
+        ADD_FAILURE() << "frame builder: " << name << " = " << value << " does not fit in " << width
+                      << (width == 1 ? " bit" : " bits");
+    }
+    w.Put(value, width);
+}
+
 // The default fields give FF FB 90 40. Version 2 clears both the sync extension and the ID bit,
 // while version 0 clears only the ID bit.
 void PutHeader(BitWriter& w, const HeaderFields& h) {
@@ -195,13 +207,15 @@
     w.Put(h.protectedFrame ? 0 : 1, 1);
     w.Put(h.bitrateIndex, 4);
     w.Put(h.sampleRateIndex, 2);
-    w.Put(h.padding, 1);
-    w.Put(h.privateBit, 1);
-    w.Put(h.mode, 2);
-    w.Put(h.modeExtension, 2);
-    w.Put(h.copyright, 1);
-    w.Put(h.original, 1);
-    w.Put(h.emphasis, 2);
+    // FrameBytes accepts no header whose fields above are out of range, but it does not check the
+    // ones below.
+    PutField(w, "padding", h.padding, 1);
+    PutField(w, "privateBit", h.privateBit, 1);
+    PutField(w, "mode", h.mode, 2);
+    PutField(w, "modeExtension", h.modeExtension, 2);
+    PutField(w, "copyright", h.copyright, 1);
+    PutField(w, "original", h.original, 1);
+    PutField(w, "emphasis", h.emphasis, 2);
     if (h.protectedFrame) {
         w.Put(0, 16);  // patched once the side information is known
     }
@@ -210,45 +224,47 @@
 void PutSideInfo(BitWriter& w, const HeaderFields& h, const SideInfoFields& s) {
     bool mpeg1 = Mpeg1(h);
     int channels = Channels(h);
-    w.Put(s.mainDataBegin, mpeg1 ? 9 : 8);
-    w.Put(s.privateBits, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    PutField(w, "mainDataBegin", s.mainDataBegin, mpeg1 ? 9 : 8);
+    PutField(w, "privateBits", s.privateBits,
+             mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (mpeg1) {
         for (int ch = 0; ch < channels; ++ch) {
             for (unsigned band : s.scfsi[ch]) {
-                w.Put(band, 1);
+                PutField(w, "scfsi", band, 1);
             }
         }
     }
     for (int gr = 0; gr < Granules(h); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             const Granule& g = s.granule[gr][ch];
-            w.Put(g.part23Length, 12);
-            w.Put(g.bigValues, 9);
-            w.Put(g.globalGain, 8);
-            w.Put(g.scalefacCompress, mpeg1 ? 4 : 9);
-            w.Put(g.windowSwitchingFlag, 1);
+            SCOPED_TRACE(::testing::Message() << "granule " << gr << ", channel " << ch);
+            PutField(w, "part23Length", g.part23Length, 12);
+            PutField(w, "bigValues", g.bigValues, 9);
+            PutField(w, "globalGain", g.globalGain, 8);
+            PutField(w, "scalefacCompress", g.scalefacCompress, mpeg1 ? 4 : 9);
+            PutField(w, "windowSwitchingFlag", g.windowSwitchingFlag, 1);
             // Both branches write 22 bits (2 + 1 + 10 + 9 or 15 + 4 + 3), so the side information
             // has the same size for every block type.
             if (g.windowSwitchingFlag) {
-                w.Put(g.blockType, 2);
-                w.Put(g.mixedBlockFlag, 1);
-                w.Put(g.tableSelect[0], 5);
-                w.Put(g.tableSelect[1], 5);
+                PutField(w, "blockType", g.blockType, 2);
+                PutField(w, "mixedBlockFlag", g.mixedBlockFlag, 1);
+                PutField(w, "tableSelect[0]", g.tableSelect[0], 5);
+                PutField(w, "tableSelect[1]", g.tableSelect[1], 5);
                 for (unsigned gain : g.subblockGain) {
-                    w.Put(gain, 3);
+                    PutField(w, "subblockGain", gain, 3);
                 }
             } else {
                 for (unsigned table : g.tableSelect) {
-                    w.Put(table, 5);
+                    PutField(w, "tableSelect", table, 5);
                 }
-                w.Put(g.region0Count, 4);
-                w.Put(g.region1Count, 3);
+                PutField(w, "region0Count", g.region0Count, 4);
+                PutField(w, "region1Count", g.region1Count, 3);
             }
             if (mpeg1) {
-                w.Put(g.preflag, 1);
-            }
-            w.Put(g.scalefacScale, 1);
-            w.Put(g.count1TableSelect, 1);
+                PutField(w, "preflag", g.preflag, 1);
+            }
+            PutField(w, "scalefacScale", g.scalefacScale, 1);
+            PutField(w, "count1TableSelect", g.count1TableSelect, 1);
         }
     }
 }
@@ -350,6 +366,7 @@
     // A second pass is needed because a later frame may still have written main data into an
     // earlier frame's area.
     for (std::size_t k = 0; k < specs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stream frame " << k);
         FrameSpec& spec = specs[k];
         if (spec.header.layerCode == 1) {
             auto first = mainStream.begin() + static_cast<std::ptrdiff_t>(areaStart[k]);
